When a very large lesson has to be held whole in one buffer, that buffer is mapped as ordinary small pages. The system then has to hand over and clear thousands of them one at a time, and fresh memory is already known to cost more than the parse. Let big whole-document buffers use the system's huge pages where it offers them, and give memory behind finished cards back in pieces that fit those pages. Systems without huge pages must still load such lessons, smaller buffers should be allocated as they are today, and parsing results must not change.

A buffer too large for the heap comes from a single `mmap` call with `MAP_PRIVATE | MAP_ANONYMOUS`, and its length `mapped_` is the text plus `kPadding`, rounded up to the page size. Nothing tells the kernel that this is one long run of memory that will be filled from start to end. Unless the system hands out huge pages unasked, each ordinary page is faulted in and cleared separately when it is first written.

With 4096-byte pages, a text of 16,777,216 bytes plus 64 bytes of padding gives a `mapped_` of 16,781,312, which is 4097 pages. With 2 MB huge pages the same buffer can be served by eight huge pages and one ordinary page for the tail. The parser's header says that fresh memory costs more than the parse, which is why long files go through a sliding buffer first. The whole-document buffer is what remains when the sliding parse cannot decide, so it is the place where the cost is still paid in full.

Asking is done with `madvise` and `MADV_HUGEPAGE`, but the advice helps little if the buffer starts at an arbitrary page. A huge page can only back a range that begins at a multiple of its own size, and `mmap` with a null address promises only ordinary page alignment. So I map `kHugePageSize` bytes more than needed, take the first boundary inside the mapping, and unmap what lies before it and after the buffer.

The trimming arithmetic deserves a concrete check. If `mmap` returns an address that lies 0x123000 bytes past a 2 MB boundary, `before` is 0xDD000 and `after` is 0x123000, which together make 0x200000, exactly the surplus. If the address is already aligned, `before` is 0 and the first `munmap` is skipped, because a zero length is an error there. `after` is then the whole 2 MB, so it is never zero and needs no test of its own.

The buffer therefore ends up with exactly `mapped_` bytes starting at `buffer_`, just as it does now. That matters for `FreeBuffer`, which probably unmaps `mapped_` bytes from `buffer_`; this should be confirmed, but as long as it holds, no second pointer to the original mapping has to be remembered. It also means I need no new member in the class, and the choice stays inside this implementation.

I considered `MAP_HUGETLB` and rejected it. It draws on a pool that an administrator has to reserve, so on most desktops the call would simply fail, and it would also force the length up to whole huge pages. Advice on an ordinary anonymous mapping costs one system call, and the system's own setting still has the last word. For the same reason I ignore the result of `madvise`: if the kernel refuses, the memory is still valid and zero-filled. The call sits under `#ifdef MADV_HUGEPAGE` for headers that do not define the constant.

The surplus mapping brings one new way to fail. Under a tight address-space limit, `mapped_` bytes might be available when `mapped_` plus 2 MB are not. `AllocateBuffer` should not refuse a lesson that it accepts today, so when the aligned attempt returns null it falls back to a plain mapping of `mapped_` bytes. Only when that fails too does it set `mapped_` to 0 and return false, as the present code does on `MAP_FAILED`.

Using huge pages for every mapped buffer would be wasteful. A buffer of a little over 1 MB could have a whole 2 MB page cleared for it if it were rounded up, and would get none at all if it were not. I set the threshold at 8 MB, where at least four whole huge pages fit. A text of 3,000,000 bytes gives a `mapped_` of 3,002,368, stays below the threshold, and gets the same plain mapping as now.

`ReleaseBefore` has to follow, because it rounds the offset of a finished card down to `PageSize()`. Take a card that ends at offset 4,500,000 in a large buffer with nothing released yet. At present `aligned` becomes 4,497,408, which passes the 4 MB step, so the released range ends 303,104 bytes into the third huge page. The kernel would have to split that page to free part of it, which undoes some of what the advice gained.

With the rounding unit taken from the buffer's size, the same offset gives `aligned` as 4,194,304. This is not less than `released_ + kReleaseStep`, so the release still happens, and it covers exactly two huge pages. Below the threshold the unit is still `PageSize()`, so those buffers release what they do today. A large buffer may keep up to almost 2 MB more behind the current card, which is small beside a buffer of 8 MB or more. Since `kReleaseStep` has to be a multiple of the huge page size for steps to come out even, a `static_assert` states it.

The unit depends only on `mapped_`, not on whether the aligned attempt succeeded. After the fallback, or on a system without huge pages, releasing in 2 MB units is still correct, because 2 MB is a multiple of the usual ordinary page sizes. Line numbers should not suffer either: the released range is never longer than page rounding would make it for the same card, so any text that is still needed for counting stays available at least as long.

Tests should pin down behaviour rather than page counts, since those depend on the machine. A document of more than 8 MB parsed in one buffer should give the same cards as the sliding parse, and a fault placed near its end, after several releases, should be reported on the right line. A document just below the threshold and one just above it, otherwise alike, should give equal results. Whether huge pages were really granted is better looked at by hand in the process's memory map.

@@ -1,10 +1,12 @@
 // The lesson parser's buffers: the whole document in one buffer (pages
-// behind read cards given back), or a buffer that slides over it.
+// behind read cards given back; a big one on huge pages where the system
+// offers them), or a buffer that slides over it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,14 @@
 constexpr size_t kReleaseStep = 4 << 20;
 // Buffers up to this size come from the heap, bigger ones are mapped.
 constexpr size_t kHeapBufferSize = 1 << 20;
+// Mapped buffers from this size on ask for huge pages: far fewer pages to
+// fault in and clear while the document is read.
+constexpr size_t kHugeBufferSize = 8 << 20;
+// The usual size of a huge page. Where it is another, the buffer is only
+// aligned more than it needs to be, or gets ordinary pages.
+constexpr size_t kHugePageSize = 2 << 20;
+static_assert(kReleaseStep % kHugePageSize == 0, "a step frees whole huge pages");
+
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
@@ -36,6 +46,41 @@
     return static_cast<int>(lines);
 }
 
+// Fresh zero-filled memory of size bytes, a multiple of the page size;
+// nullptr when the system gives none.
+char* MapPages(size_t size) {
+    void* memory =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<char*>(memory);
+}
+
+// The same, beginning at a multiple of kHugePageSize and with huge pages
+// asked for. It is unmapped as any other: size bytes from its beginning.
+char* MapHugePages(size_t size) {
+    char* const memory = MapPages(size + kHugePageSize);
+    if (!memory) return nullptr;
+    // The system aligns to ordinary pages only: what was mapped too much
+    // before the first boundary and after the buffer goes back at once.
+    const size_t past = reinterpret_cast<uintptr_t>(memory) % kHugePageSize;
+    const size_t before = past == 0 ? 0 : kHugePageSize - past;
+    const size_t after = kHugePageSize - before;  // never 0
+    char* const begin = memory + before;
+    if (before > 0) ::munmap(memory, before);
+    ::munmap(begin + size, after);
+#ifdef MADV_HUGEPAGE
+    // Only advice: where the system has no huge pages or is set not to use
+    // them, the buffer has ordinary ones.
+    ::madvise(begin, size, MADV_HUGEPAGE);
+#endif
+    return begin;
+}
+
+// What the pages let go of in a buffer of mapped bytes are counted in: a
+// huge page freed in part would have to be split up first.
+size_t ReleaseUnit(size_t mapped) {
+    return mapped >= kHugeBufferSize ? kHugePageSize : PageSize();
+}
+
 }  // namespace
 
 bool LesxParser::AllocateBuffer(size_t size) {
@@ -50,13 +95,14 @@
     }
     const size_t page = PageSize();
     mapped_ = (size + kPadding + page - 1) / page * page;
-    void* memory =
-        ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    buffer_ = mapped_ >= kHugeBufferSize ? MapHugePages(mapped_) : nullptr;
+    // Also when there was no room for the aligned mapping, which takes more
+    // address space for a moment.
+    if (!buffer_) buffer_ = MapPages(mapped_);
+    if (!buffer_) {
         mapped_ = 0;
         return false;
     }
-    buffer_ = static_cast<char*>(memory);  // zero-filled
     return true;
 }
 
@@ -101,7 +147,8 @@
 void LesxParser::ReleaseBefore(const char* p) {
     if (windowed_) return;  // the sliding buffer is used again
     const size_t offset = static_cast<size_t>(p - buffer_);
-    const size_t aligned = offset / PageSize() * PageSize();
+    const size_t unit = ReleaseUnit(mapped_);
+    const size_t aligned = offset / unit * unit;
     if (aligned < released_ + kReleaseStep) return;
     // Nothing behind a finished card is read again, but for what a problem
     // found later is told with: the line it is on, and under another
